The benchmark chart shows each figure as a bar measured against its goal, but the bars have no scale, so a reader can only judge them against the goal line. Worse, a bar stops growing at 150 % of the goal, so a figure at 160 % looks exactly like one at 400 %, and nothing says that the bar has been cut short. Please give the chart a percent scale under the bars, with faint guide lines behind them, and make a bar that is too long for the scale recognisable as such, with its real percentage readable on it. Bar lengths and colours should stay as they are.

The chart turns each figure into a share, clamps it to the range 0 to `scaleMax`, which is 1.5, and scales the result to `barW`, which is 420 pixels. Up to that limit the bar length is proportional to the share. Above it each bar has the same length, and the drawing continues with the label without leaving any sign that the share was clamped. That is the real defect: for the worst results, which are the ones a reader most wants to compare, the bar stops carrying information.

Two figures show it. With a value of 160 and a goal of 100 the share is 1.6, and with a value of 400 and the same goal it is 4.0. Both are clamped to 1.5, so both give a `w` of 420 and the two bars are identical. After the change both bars still have a length of 420, but each ends in an arrowhead, and the first reads "160 %" while the second reads "400 %".

The missing scale is the smaller half of the same problem. The only reference in the bar area is the goal position, `goalX`, which is 280 pixels into the bars at x = 640. A share of 0.75 gives a bar of 210 pixels ending at x = 570, and today the reader has to estimate what that means. With guide lines every 50 %, the lines for 50 % and 100 % stand at 500 and 640, so the bar visibly ends halfway between them.

The obvious alternative is to raise `scaleMax`, or to derive it from the largest share in the run. I decide against it, because one bad figure would then squeeze all the others. If a single share were 20, the goal line would sit only 21 pixels into the bars, and the difference between 80 % and 95 % would almost vanish. The position of the goal line would also move from run to run, which makes two charts hard to compare side by side. A fixed scale with an explicit cut mark keeps the useful range wide and still tells the truth about the outliers.

I could also print the percentage on every bar, but short bars have no room for it inside, and the space to the right of the bars already belongs to the label. A bar that is cut off is by definition 420 pixels long, so the number always has a place there. I put it in white at the right end, inside the bar, well away from the goal line at 640 for any percentage of ordinary length. The arrowhead is 6 pixels wide and starts at `left + barW`, so it ends before the label, which begins 8 pixels after that same point.

Both additions need text that is not left-aligned: the scale needs its numbers centred under the guide lines, and the cut mark needs its number to end at a given x. `Text` already measures the width `w` together with the height, but uses only the height. I add an alignment factor that moves the text left by that part of its width. Its default is 0, so a call without it still starts at exactly x, and the existing names and labels do not move.

The drawing order matters. The guide lines have to come before the bars, so that the bars cover them and keep their solid colour. That also holds for a share of zero, whose bar is one pixel wide and lies on the same pixel column as the 0 % line, so it stays visible. I shift each guide line by half a pixel, because a one-pixel stroke centred on a whole coordinate would be smeared over two columns. The lines are solid and light grey, so they should not be mistaken for the goal line.

The boundary deserves care. The mark is drawn only when the share is strictly greater than `scaleMax`. A share of exactly 1.5 fills the whole width honestly and must not get an arrow. A share of 1.504 is cut off by a tiny amount, so it gets the arrow and the rounded text "150 %". I accept that, since whole percentages are enough for a chart and the arrow still says that the bar goes beyond the scale. I format the number with `snprintf` into a bounded buffer instead of rounding to an integer, so that a very small goal with a huge share cannot overflow an integer conversion.

With no figures at all, the bottom of the guide lines equals `top`, so the scale is drawn directly below an empty bar area, which is harmless. The caller in `bench_main.cpp` passes `gFigures` and the path of `bench.png` and takes a `bool` back. Neither the arguments nor the meaning of that result has to change, so the only visible effect for it is the content of the picture.

A test should draw shares of 0.75, 1.5, 1.6 and 4.0 and inspect pixels rather than compare whole images, because the installed font affects the text. Three pixels to the right of x = 780, at the middle height of a bar, the first two rows should be white and the last two should have the bar's colour. A pixel column at 500 should be grey between two bars and have the bar's colour inside one that reaches past it. The percentages themselves are best checked by eye in the finished chart.

@@ -1,16 +1,19 @@
 // The chart of nerid-bench: one horizontal bar per figure, its value as a share of its goal (the line at 100 %),
-// green when the goal is met; drawn with cairo and Pango into a PNG.
+// green when the goal is met, over a percent axis. A bar too long for the axis ends in an arrowhead and carries its
+// share as a number. Drawn with cairo and Pango into a PNG.
 #include "bench/bench.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdio>
 #include <memory>
 #include <pango/pangocairo.h>
 
 namespace {
 
-// `text` in 13-pixel sans-serif, vertically centred in a row of height h whose top is y.
-void Text(cairo_t* cr, const std::string& text, double x, double y, double h)
+// `text` in 13-pixel sans-serif, vertically centred in a row of height h whose top is y. align is the part of the
+// text's width that lies left of x: 0 starts the text at x, 0.5 centres it there, 1 ends it there.
+void Text(cairo_t* cr, const std::string& text, double x, double y, double h, double align = 0)
 {
     // The layout and the font description are released by their deleters when the function
     // returns, on every path.
@@ -25,8 +28,46 @@
     int w = 0, th = 0;
     // The laid-out height th centres the text in the row: it starts at y + (h - th) / 2.
     pango_layout_get_pixel_size(layout.get(), &w, &th);
-    cairo_move_to(cr, x, y + (h - th) / 2);
+    cairo_move_to(cr, x - align * w, y + (h - th) / 2);
     pango_cairo_show_layout(cr, layout.get());
+}
+
+// A share in whole percent: 0.5 gives "50 %".
+std::string Percent(double share)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f %%", share * 100);
+    return buf;
+}
+
+// The percent axis: a thin grey line every 50 % from top to bottom, with its percentage centred below it. The bars
+// start at x = left, and width pixels stand for the share scaleMax.
+void Axis(cairo_t* cr, double left, double width, double scaleMax, double top, double bottom)
+{
+    cairo_set_line_width(cr, 1);
+    for (int pct = 0; pct <= scaleMax * 100; pct += 50) {
+        const double x = left + width / scaleMax * pct / 100;
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+        // Half a pixel to the right, so the line fills one pixel column instead of half of two.
+        cairo_move_to(cr, x + 0.5, top);
+        cairo_line_to(cr, x + 0.5, bottom);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+        Text(cr, Percent(pct / 100.0), x, bottom + 4, 24, 0.5);
+    }
+}
+
+// Marks a bar that is cut off at its right end x: an arrowhead in the current colour, which is the bar's, and the
+// whole share in white inside the bar. y and h are the bar's top and height.
+void CutMark(cairo_t* cr, double share, double x, double y, double h)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 6, y + h / 2);
+    cairo_line_to(cr, x, y + h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    Text(cr, Percent(share), x - 6, y, h, 1);
 }
 
 } // namespace
@@ -49,6 +90,9 @@
     // area, at x = 640.
     const double scaleMax = 1.5; // the bar's full width
     const int goalX = left + static_cast<int>(barW / scaleMax);
+    // Drawn before the bars, so they cover the grey lines; the percentages go into the 40 pixels
+    // kept below the last row.
+    Axis(cr, left, barW, scaleMax, top - 4, top + n * rowH);
     int y = top;
     for (const auto& fig : figures) {
         // Missing fields fall back to value 0, goal 1, met false and empty name and label; a goal
@@ -60,7 +104,7 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         Text(cr, fig.value("name", std::string()), 10, y, rowH - 6);
         // The share is clamped to 0..1.5 before scaling: 0.75 gives 0.5 × 420 = 210 pixels, and
-        // anything above 1.5 fills the whole width.
+        // anything above 1.5 fills the whole width and is marked as cut off below.
         const int w = static_cast<int>(std::clamp(share, 0.0, scaleMax) / scaleMax * barW);
         if (met)
             cairo_set_source_rgb(cr, 60 / 255.0, 170 / 255.0, 80 / 255.0);
@@ -70,6 +114,10 @@
         // colour.
         cairo_rectangle(cr, left, y + 4, std::max(w, 1), rowH - 14);
         cairo_fill(cr);
+        // The arrowhead is 6 pixels wide and so ends before the label, which starts 8 pixels
+        // after the bar area.
+        if (share > scaleMax)
+            CutMark(cr, share, left + barW, y + 4, rowH - 14);
         cairo_set_source_rgb(cr, 0, 0, 0);
         Text(cr, fig.value("label", std::string()), left + barW + 8, y, rowH - 6);
         y += rowH;
